In a large docking stack, a dragged tab targets an edge even when it is hundreds of units away from it, so the area for joining the stack is needlessly small. Limit how far edges reach in large content; small stacks should behave as today.

FindSide measures the pointer's distance from each edge as a share of the content's width or height, and an edge wins when its share is the least one below EdgeShare, which is 0.25. That works in a small panel, but the zone grows with the content. In content 2000 units wide, the left zone is 500 units deep, so someone who wants to join the stack has to carry the tab far towards the middle. Nothing in the comparison takes the actual distance into account.

I keep the share and add an upper limit in Slate units, MaxEdgeReach, set to 200. Replacing the share with a fixed distance would be simpler, but in a narrow panel the left and right zones would then meet and leave no room for Into. Lowering EdgeShare would shrink the zones in small panels too, where they are already modest. With both conditions, the limit matters only for a dimension above 800 units, because a quarter of 800 is 200. Each entry in Edges therefore also carries the content's length across that edge, so that the loop can turn the share back into units. The size is local, so display scaling should not affect the limit.

Take content of 2000 by 1000 with the pointer at (400, 500). The shares are 0.2, 0.8, 0.5 and 0.5, so the result today is Left. The left edge is 400 units away, so with the limit the result is Into. In 400 by 300 content at (40, 150), the left share is 0.1 and the distance is 40 units, so Left wins both before and after.

The limit has to be checked per edge inside the loop, not on the winner afterwards. In 2000 by 600 content at (280, 100), Left has the least share, 0.14, but is 280 units away, while Above has about 0.17 and is 100 units away. Today this gives Left; with the limit it gives Above, which is the edge the pointer is really close to. A test should pin down these three positions. The drag highlight and the drop probably both take their side from FindSide, so they should stay in agreement.

@@ -21,6 +21,8 @@
 {
 /** Of the content's width or height, from an edge. */
 constexpr double EdgeShare = 0.25;
+/** In Slate units: in large content an edge reaches no further in than this, whatever its share. */
+constexpr double MaxEdgeReach = 200.0;
 }
 
 TSharedRef<FDockingDragOperation> FDockingDragOperation::New(const TSharedRef<SDockTab>& InTab)
@@ -136,16 +138,22 @@
 	{
 		EDockingSide Side;
 		double Distance; // as a share of the size
-	} Edges[] = { { EDockingSide::Left, Place.X / Size.X }, { EDockingSide::Right, 1.0 - Place.X / Size.X },
-		{ EDockingSide::Above, Place.Y / Size.Y }, { EDockingSide::Below, 1.0 - Place.Y / Size.Y } };
+		double Length;	 // of the content across the edge, in Slate units
+	} Edges[] = { { EDockingSide::Left, Place.X / Size.X, Size.X },
+		{ EDockingSide::Right, 1.0 - Place.X / Size.X, Size.X },
+		{ EDockingSide::Above, Place.Y / Size.Y, Size.Y },
+		{ EDockingSide::Below, 1.0 - Place.Y / Size.Y, Size.Y } };
 	EDockingSide Nearest = EDockingSide::Into;
 	double Least = DockingTabStack::EdgeShare;
-	// The nearest edge closer than EdgeShare wins, and ties go to the earlier of Left, Right,
-	// Above, Below. In 400 by 300 content at (40, 150) the shares are 0.1, 0.9, 0.5 and 0.5, so
-	// Left wins. At the centre none is under 0.25, so the result is Into.
+	// Of the edges within MaxEdgeReach, the one with the least share below EdgeShare wins, and
+	// ties go to the earlier of Left, Right, Above, Below. In 400 by 300 content at (40, 150) the
+	// shares are 0.1, 0.9, 0.5 and 0.5, so Left wins. At the centre none is under 0.25, so the
+	// result is Into. In 2000 by 1000 content at (400, 500) Left has 0.2 but is 400 units away,
+	// so the result is Into as well.
 	for (const auto& Edge : Edges)
 	{
-		if (Edge.Distance < Least)
+		const bool bWithinReach = Edge.Distance * Edge.Length < DockingTabStack::MaxEdgeReach;
+		if (bWithinReach && Edge.Distance < Least)
 		{
 			Nearest = Edge.Side;
 			Least = Edge.Distance;
